Keep the reading series usable when the system clock is set back. Today a reading stamped earlier than the newest one is simply appended, so the points are no longer in time order and looking up a reading by time can return the wrong one. When a reading comes in a second or more behind the newest, the kept readings later than it should go, and a new curve should begin there, with an id not used before. A reading less than a second behind should be kept at the newest reading's time, without breaking the curve. Readings that arrive in time order must behave as before.

`add` appends whatever time it is given. Its own comment says that the searches rely on points arriving in time order, but nothing in `add` enforces this. The times are milliseconds since the epoch, so they probably come from the system clock, and an operator or a time service can set that clock back while the program runs. The next reading then has a smaller `ms` than the last point in `points_`, and the order is lost.

The damage lies in the binary searches. `nearestIndex` uses `std::lower_bound` on `points_`, and `Thin` finds its first point in the same way. `lower_bound` requires that all points before `ms` precede all the others. On a sequence that goes up, falls back and goes up again, its result is unspecified, and in practice it is a plausible but wrong point. The trend chart uses `nearestIndex` for hovering and `Thin` for drawing, so both are affected until the disordered points have aged out.

Take points at 1000, 2000 and 3000 ms, all on one curve, followed by a reading at 1500. The present code stores 1000, 2000, 3000, 1500. A lookup at 1600 should give the point at 1500, which is 100 ms away. A usual halving search looks at 3000, then 2000, then 1000, and settles on 2000 as the first point at or after 1600. Since 2000 is 400 ms away and 1000 is 600 ms away, `nearestIndex` returns the point at 2000.

I want to restore the order at the moment a reading is added, so that the searches can stay as simple as they are. For a real step back, the kept points later than the new reading are dropped. In the example, the reading at 1500 is 1500 ms behind the newest point, so the points at 2000 and 3000 go and the series holds 1000 and 1500. The lookup at 1600 then runs off the end and returns the last point, 1500.

I considered three ways that would keep those points. Inserting the new reading at its place by time would mix readings from before and after the step in one stretch of the chart, and it would split curves in the middle. Giving every new reading the newest time until the clock catches up would pile an hour of readings onto one instant after a step of an hour. Shifting the older points back would alter times that were probably shown or recorded elsewhere. Dropping the points whose times now lie in the future is the least misleading choice, although it does cost those readings in this series.

A very small correction deserves gentler treatment. If the newest point is at 3000 and a reading arrives at 2400, dropping a point and breaking the line over 600 ms would be out of proportion. In that case the reading takes the time 3000 and continues the curve, provided that no other reason for a new curve applies. I set the limit at 1000 ms: 999 ms behind is still absorbed, while exactly 1000 ms behind counts as a clock set back. The stored time is then off by less than a second, and equal times are still valid input for `lower_bound`.

After a real step back, the new reading must begin its own curve even if the sensor is the same. The last kept point may lie just before the new one on the time axis, although much more time passed between them in reality, and a joining line would hide that. So the step becomes one more reason in the condition that already covers another sensor, too many misses and `breakCurve`.

Curves have to be cut together with the points. Each curve stores the serial of its first point, and a curve that began at a dropped point must not remain, or its start would lie at or beyond the new point. After the points are cut, I compute the serial of the last kept point and erase the curves that start after it. Serials have to be contiguous, because a point's serial is `firstSerial_` plus its index. The new point therefore reuses the serial of the first dropped one, and the comment that says serials count every point ever added has to change.

Ids are different, because they are meant to count up through the run. If the next id were read from `curves_.back()` after the cut, a dropped curve's id could come back for a different line. I therefore take the next id before anything is dropped. Suppose curve 0 starts at serial 0 and curve 1 starts at serial 2, with the same three points. The reading at 1500 then removes curve 1, and the new curve gets id 2 and first serial 1.

When the reading is earlier than every kept point, all points go and the computed last serial is `firstSerial_` minus one. A curve whose early points have already aged out can survive this cut without any points. The new curve then starts exactly at `firstSerial_`, and `add` probably already prunes the front curve in that situation, but a test should confirm it. A step forward needs no handling here: it keeps the order, and the 24 h limit applies to it as before.

The cut needs the same two searches as the lookups: the first point at or after a time, and the first curve starting after a serial. Each is already written out twice, once in a member function and once in `Thin`. I would rather give each one a small file-local helper than write a third comparison that could drift from the others. The helpers work on the deques directly, so the class declaration stays as it is, and in-order readings pass only one extra comparison.

Tests should pin down the example at 1500 with its lookup at 1600, and the new curve with an unused id. They should also cover the boundary at 999 and 1000 ms, a reading earlier than all the others, including after some points have aged out, and an unchanged result for readings in order.

@@ -3,23 +3,64 @@
 
 #include <algorithm>
 
+namespace {
+// A reading less than this far behind the newest point counts as taken at the same time: a small
+// correction of the clock should neither cost readings nor break the line.
+constexpr qint64 kClockSlackMs = 1000;
+
+// The first point at or after ms; the points must be in time order.
+std::deque<ReadingPoint>::const_iterator pointFrom(const std::deque<ReadingPoint>& points,
+                                                   qint64 ms) {
+    return std::lower_bound(points.begin(), points.end(), ms,
+                            [](const ReadingPoint& p, qint64 t) { return p.ms < t; });
+}
+
+// The first curve starting after this serial; the one before it holds the point of that serial.
+std::deque<Curve>::const_iterator curveAfter(const std::deque<Curve>& curves, qint64 serial) {
+    return std::upper_bound(curves.begin(), curves.end(), serial,
+                            [](qint64 s, const Curve& curve) { return s < curve.firstSerial; });
+}
+
+// Takes away the points later than ms, and the curves that began at one of them.
+void dropLaterThan(std::deque<ReadingPoint>& points, std::deque<Curve>& curves,
+                   qint64 firstSerial, qint64 ms) {
+    points.erase(pointFrom(points, ms + 1), points.end());
+    // One less than firstSerial when no point is left.
+    const qint64 lastSerial = firstSerial + static_cast<qint64>(points.size()) - 1;
+    curves.erase(curveAfter(curves, lastSerial), curves.end());
+}
+} // namespace
+
 void ReadingSeries::add(qint64 ms, double temperature, std::optional<double> humidity,
                         SensorOnPort sensor) {
-    // Serials count every point ever added, so the new one's is the front's serial plus the count
-    // kept.
+    // Ids count up from 0; taken before any curve is dropped, so that none is used twice.
+    const qint64 nextId = curves_.empty() ? 0 : curves_.back().id + 1;
+    // The searches below rely on time order, which a clock set back would break. Within
+    // kClockSlackMs the reading takes the newest point's time; further back, the points later
+    // than the reading go.
+    bool setBack = false;
+    if (!points_.empty() && ms < points_.back().ms) {
+        setBack = points_.back().ms - ms >= kClockSlackMs;
+        if (setBack)
+            dropLaterThan(points_, curves_, firstSerial_, ms);
+        else
+            ms = points_.back().ms;
+    }
+    // Serials run without a gap, so the new one's is the front's serial plus the count kept; after
+    // a clock set back it takes over the serial of the first point dropped.
     const qint64 serial = firstSerial_ + static_cast<qint64>(points_.size());
     // A new curve begins with the first point, another sensor, more than kBridgedMisses misses in
-    // a row (with 1, one miss is bridged, two are not), or after breakCurve; ids count up from 0.
+    // a row (with 1, one miss is bridged, two are not), after breakCurve, or at a clock set back.
     if (curves_.empty() || curves_.back().sensor != sensor || missedInARow_ > kBridgedMisses ||
-        broken_)
-        curves_.push_back({curves_.empty() ? 0 : curves_.back().id + 1, serial, sensor});
+        broken_ || setBack)
+        curves_.push_back({nextId, serial, sensor});
     missedInARow_ = 0;
     broken_ = false;
     // NaN marks a reply without humidity.
     points_.push_back(
         {ms, static_cast<float>(temperature), humidity ? static_cast<float>(*humidity) : NAN});
     // Points more than 24 h older than the newest go, and firstSerial_ moves with each, so every
-    // kept point keeps its serial; the searches below rely on points arriving in time order.
+    // kept point keeps its serial; the time order ensured above makes the front the oldest.
     while (!points_.empty() && points_.front().ms < ms - kSpanMs) {
         points_.pop_front();
         ++firstSerial_;
@@ -34,18 +75,14 @@
     // The first curve starting after this serial is found; the one before it holds the point, so
     // index must lie within points().
     const qint64 serial = firstSerial_ + static_cast<qint64>(index);
-    const auto after =
-        std::upper_bound(curves_.begin(), curves_.end(), serial,
-                         [](qint64 s, const Curve& curve) { return s < curve.firstSerial; });
-    return *std::prev(after);
+    return *std::prev(curveAfter(curves_, serial));
 }
 
 std::optional<std::size_t> ReadingSeries::nearestIndex(qint64 ms) const {
     if (points_.empty())
         return std::nullopt;
     // The first point at or after ms.
-    const auto after = std::lower_bound(points_.begin(), points_.end(), ms,
-                                        [](const ReadingPoint& p, qint64 t) { return p.ms < t; });
+    const auto after = pointFrom(points_, ms);
     if (after == points_.begin())
         return 0;
     if (after == points_.end())
@@ -84,8 +121,7 @@
     if (columns <= 0 || toMs <= fromMs)
         return result;
     const auto& points = series.points();
-    auto it = std::lower_bound(points.begin(), points.end(), fromMs,
-                               [](const ReadingPoint& p, qint64 t) { return p.ms < t; });
+    auto it = pointFrom(points, fromMs);
     const double span = static_cast<double>(toMs - fromMs);
     if (it == points.end())
         return result;
@@ -94,9 +130,7 @@
     const auto& curves = series.curves();
     auto index = static_cast<std::size_t>(it - points.begin());
     // The curve of the first point in range, found the same way as curveOf.
-    auto curve = std::prev(std::upper_bound(
-        curves.begin(), curves.end(), series.firstSerial() + static_cast<qint64>(index),
-        [](qint64 serial, const Curve& c) { return serial < c.firstSerial; }));
+    auto curve = std::prev(curveAfter(curves, series.firstSerial() + static_cast<qint64>(index)));
     for (; it != points.end() && it->ms <= toMs; ++it, ++index) {
         const qint64 serial = series.firstSerial() + static_cast<qint64>(index);
         // The curve advances as the serial reaches the next curve's start, so the walk stays
